The interval box in the logging dialog selects its text more often than it needs to. Every time the box gets the focus, a deferred selection is queued. When that selection runs, it selects the text again, even if the text is already fully selected, and so the box signals a selection change and repaints for nothing. Please remove this redundant work. When the focus arrives by Tab, Backtab or a shortcut, the text should be selected at once, without waiting for the event loop. The dialog must still end up with the whole interval selected after opening, clicking or reactivation.

The busiest part of this dialog is the handling of events on txtScanRate. The dialog installs itself as an event filter on that box, so eventFilter runs for every event the box receives. For each FocusIn event it calls QTimer::singleShot with a delay of 0, and the lambda then calls selectAll on the box. showEvent also calls setFocus and selectAll. The visible result is right, but the same selection is often made twice.

Opening the dialog shows the repetition. Suppose the interval is 125. showEvent selects the three characters and leaves the cursor at position 3. When the window becomes active, the box gets a FocusIn event, the timer fires, and selectAll runs on text that is already fully selected. QLineEdit does not treat that as a no-op: it resets the selection, builds it again, emits selectionChanged and schedules a repaint. The same happens each time the operator returns to the dialog from another window while the text is still selected.

The first remedy is to check the state before calling selectAll. The state that selectAll produces is simple to describe: the selection is as long as the text, and the cursor stands at the end. A small helper can compare selectionLength and cursorPosition with the length of the text and return early when both match. For 125 both values are 3, so the deferred call does nothing. If only the 2 is selected, selectionLength is 1 and selectAll runs as it does now.

The cursor has to be part of that check. An operator can select the text backwards with the keyboard, which gives a selection of length 3 with the cursor at 0. Today the deferred selectAll moves the cursor to the end. A check on the selection length alone would leave it at 0, and a later Shift+arrow key would then act differently. An empty box also passes the check, because its selection length, cursor position and text length are all 0, and it has nothing to select.

The second remedy concerns the timer itself. It is needed for a mouse click, because the box gets the focus before it handles the press, and the press then places the cursor and clears the selection. When the focus comes from Tab, Backtab or a shortcut, no press follows. The filter can therefore select the text directly and skip the timer. The filter runs before the box handles FocusIn itself, and QLineEdit keeps an existing selection for these reasons, so it does not undo the result. The repaint for the selection can then probably be merged with the one for the focus change.

Selecting at once also closes a small timing gap. Suppose the operator presses Tab and then types 6 and 0 quickly. With the timer, the 6 can be handled before the deferred selection runs. The selection then covers the 6, and the 0 replaces it, which leaves 0 in the box instead of 60. With the immediate selection, the 6 replaces the old text, the 0 follows it, and the box holds 60. This is a change in behaviour, but it only removes a result that nobody wants.

I considered making the selection immediate for every focus reason, but that is not safe. PopupFocusReason arrives when the context menu of the box closes, and the chosen menu action can run after that. An immediate selection would make Delete or Paste act on the whole text instead of the part the operator had selected. Activating the window can also be followed by a mouse press in the box. A plain setFocus from code may be followed by other calls on the box. All of these reasons therefore keep the timer, and only the three keyboard reasons skip it.

I also considered dropping the event filter in favour of a TextBox subclass that overrides focusInEvent. However, frmLogging declares eventFilter in its header, so the function would have to stay behind with nothing to do. The filter already tests for FocusIn cheaply, and the real cost lies in what happens after that test. Keeping the filter leaves the class interface unchanged, and both helpers can live in the anonymous namespace. The only new include is QFocusEvent, which is needed to read the focus reason.

showEvent can use the same helper in place of its direct selectAll call. On the first opening nothing is selected, so the text is selected as before. If the dialog is shown again with its text still fully selected, the call returns without a repaint. The setFocus call stays where it is, because the box must still take the focus.

A test should move the focus to the box with Tab and check that selectedText equals the whole text before the event loop runs. A second test should click in the box, process events and check for the same selection. A third should count selectionChanged signals: with 125 fully selected and the cursor at 3, a FocusIn event with ActiveWindowFocusReason should add none once events are processed. It is also worth starting from a backwards selection and checking that the cursor ends at 3.

@@ -3,7 +3,8 @@
  * controls exist. OK writes the settings back only after the interval passes validation. The
  * interval is shown and typed as a total of seconds but stored as minutes and seconds. The
  * delimiter is stored both as an index and as the text fLogDelimiter gives for it. Cancel rejects
- * and changes nothing.
+ * and changes nothing. The interval's whole text is chosen when the dialog is shown and whenever
+ * its box gets the focus; a text already chosen whole is not chosen again.
  */
 #include "monitor/frmLogging.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui_seam.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,30 @@
 namespace {
 using platform::twips;
 const QString kProgramTitle = QStringLiteral("VARN SET");
+
+// Chooses the whole text of `box` and puts the cursor at its end. A box already in that state is
+// left alone: selectAll() would signal a change of selection and repaint the box for nothing.
+void selectWholeText(platform::TextBox* box)
+{
+    const auto length = box->text().size();
+    if (box->selectionLength() == length && box->cursorPosition() == length)
+        return;
+    box->selectAll();
+}
+
+// True when a key brought the focus. No mouse press or menu action follows such a focus change, so
+// the text can be chosen at once. Every other reason has to wait for what may follow it.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 frmLogging::frmLogging(QWidget* parent)
@@ -43,6 +69,7 @@
     // With four digits at most, the largest interval that can be typed is 9999 seconds.
     txtScanRate->setMaxLength(4);
     txtScanRate->keyFilter = platform::digitsOnly;
+    // The filter acts on FocusIn only; it passes every event on to the box.
     txtScanRate->installEventFilter(this);
     lblSeconds = new QLabel(QStringLiteral("S"), fraLogRate);
     lblSeconds->setGeometry(twips(1800), twips(360), twips(300), twips(255));
@@ -100,13 +127,20 @@
     QDialog::showEvent(e);
     // Activation: the interval takes the focus with its whole text chosen.
     txtScanRate->setFocus();
-    txtScanRate->selectAll();
+    selectWholeText(txtScanRate);
 }
 
 bool frmLogging::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == txtScanRate && e->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, txtScanRate, [t = txtScanRate] { t->selectAll(); });
+    if (watched == txtScanRate && e->type() == QEvent::FocusIn) {
+        if (isKeyboardFocus(static_cast<QFocusEvent*>(e)->reason())) {
+            selectWholeText(txtScanRate);
+        } else {
+            // A mouse press that brought the focus places the cursor after this event, and an
+            // action of the box's menu may still need the old selection, so the choice waits.
+            QTimer::singleShot(0, txtScanRate, [t = txtScanRate] { selectWholeText(t); });
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
